The frame loop tests say little about game time that does not fill a whole 17 ms step. After a stall they check only that the pending time is shorter than a step, not how much is left, and nothing tests that PrepareLevel or RestartFrameClock discards it. Please cover the leftover time: it waits for the next frame, it outlasts a stall while whole steps beyond four are dropped, and both calls start the count afresh. Otherwise the world could drift from real time, or a level could begin with time from the one before it, unnoticed.

CStepAccumulator turns the game time between frames into 17 ms steps, and almost every frame leaves a remainder. That remainder keeps the world at real speed, because it has to be carried into the next frame. It also has to disappear at the right moments, so that a new level does not begin with time belonging to whatever ran before it. I want the tests to state both halves of that rule with exact numbers.

The first accumulator test compares the total step count with elapsed / 17 for each frame length. That already catches an accumulator that loses its remainder in every frame, since 16 ms frames would then never make a step. It does not look at what remains at the end. The matching statement is that GetPending equals elapsed % 17: 9 ms for the 16 ms frames, 16 ms for the 33 ms frames, and zero for the other lengths.

The stall test is the weakest spot. It resets at 1000, reads 3000 and expects four steps, then reads 3017 and expects one. After that it only requires GetPending to be below StepMs. Suppose the accumulator cleared its pending time whenever it hit the cap. The reading at 3000 would still give 4, the reading at 3017 would still give 1, and the pending time of 0 would still be below 17. The test would pass although 11 ms had been lost.

The contract is more precise than that check. The class drops whole steps beyond the fourth and keeps the part of a step still pending. The 2000 ms stall holds 117 whole steps, or 1989 ms, with 11 ms over. Expecting GetPending to be 11 straight after the reading at 3000 makes the faulty accumulator fail, because it would report 0. I keep the comparison with StepMs where it is, since it still holds after the next reading.

The comment above that reading says that the rest is dropped, which is why the next 17 ms gives just one step. That is loose, because the 11 ms are not dropped. Once the test expects 11, the comment would contradict the check beside it, so it should say that the other 113 whole steps are dropped and that the 11 ms stay.

The cap deserves a case at its edge as well. From a reset at 0, a reading at 68 is exactly four steps with nothing over, so it should return 4 and leave 0 pending. A reading at 153 is 85 ms later, which is exactly five steps. It should also return 4 and leave 0, because the fifth step is dropped and not saved. A reading 16 ms after that returns 0 with 16 pending. If the fifth step had been kept, it would run here and the result would be 1.

Reset is the other half of the rule. It stores the new base time and sets the pending time to 0. A reading 16 ms after a reset leaves 16 ms waiting, so a second reset at that moment followed by 1 ms more separates the two behaviours cleanly. With the remainder gone the result is 0 steps and 1 ms pending, whereas a remainder that survived would complete a step. Another 16 ms then gives one step and leaves nothing over.

The same questions apply one level up, where UpdateFrame feeds the game clock to the accumulator. The existing frame test ends its stall at a level time of 170 + 986 + 68 = 1224 ms and stops there. Before that 5000 ms jump, 14 ms were already waiting. Together they make 5014 ms, which is 294 whole steps and 16 ms. One more millisecond should therefore run exactly one step and bring level time to 1241 ms. If the stall had wiped the remainder, the same frame would run no step and level time would stay at 1224 ms.

Carrying, preparing and restarting each need their own short scenario, and all three begin the same way: a prepared level whose first frame is over. I prefer a small fixture derived from CPlayTest to repeating that setup in each test. Its StepsAfter helper lets the clock move, runs one frame and returns GetLastStepCount, so each expectation reads as an amount of time and a number of steps. RunFrames does not fit as well, because it returns nothing and is built for runs of equal frames. The fixture can live beside the tests that use it, since the shared support header has no need for it yet.

For the carry, a 16 ms frame gives 0 steps and level time 0, and a 1 ms frame after it gives one step and level time 17. A 33 ms frame then gives one step with 16 ms over, and another 1 ms completes the next. Level time ends at 51 ms, three steps for 51 ms of clock. Checking level time beside the step count also shows that the world really moves with the steps.

PrepareLevel has the frame loop count from the moment it is called. The case leaves 16 ms waiting, prepares the level again and runs its first frame at once. A further 1 ms must give no step, and 16 ms after that must give one. I run that first frame without moving the clock, as the existing test does, so the start event's frame does not blur the result. I check only step counts here, because whether level time goes back to 0 on PrepareLevel is a separate matter.

RestartFrameClock exists for the case where the game clock is replaced, and it resets the accumulator to the frame timer's present time. The case leaves 16 ms waiting, moves the clock by 5000 ms and then calls it. A frame 1 ms later must run no step and leave level time at 0, and 16 ms more must give one step and level time 17. Without the call, the first of those frames would run four steps, so both the long gap and the old remainder are covered.

I considered testing only the accumulator, since it owns the arithmetic. That would leave open whether the gameplay core restarts it when it should, and a level that starts with stale time is a fault of the core. Testing only through UpdateFrame is no better, because the core does not expose the pending time and a failure would not say which part is wrong. Covering both keeps each failure easy to place.

One behaviour stays out on purpose: what a clock that goes backwards does to the pending time. The stall test checks the step counts around such a reading, and the contract says only that it counts as no time, so I would not fix a number there without deciding it first. The program itself needs no change, since every expectation follows from the accumulator's stated rules. The summary at the top of the tests should mention the leftover time too, so that it still describes what they check.

@@ -2,8 +2,10 @@
  * Drives CSkriboGameplay and CStepAccumulator through the CPlayTest fixture and checks what a
  * frame, a level load and a script each change. The accumulator turns the frame clock into whole
  * 17 ms world steps, with at most MaxStepsPerFrame in one frame, and UpdateFrame uses it so level
- * time only grows by whole steps. PrepareLevel resets the cursor and the drawing tool and pops any
- * cursors that scripts pushed. SetRecorder gives a player or recorder the core's drawing tool.
+ * time only grows by whole steps. The part of a step left over waits for the next frame, until
+ * PrepareLevel or RestartFrameClock starts the count afresh. PrepareLevel also resets the cursor
+ * and the drawing tool and pops any cursors that scripts pushed. SetRecorder gives a player or
+ * recorder the core's drawing tool.
  * LoadLevel and ReadLevel feed a level file's events and background to the core, and their result
  * tells whether the file could be read.
  */
@@ -52,6 +54,9 @@
         // and again 199 steps; for 17 and 50 ms frames it is the full 3400 ms, or 200 steps.
         const uint32_t elapsed = c.totalMs / c.frameMs * c.frameMs;
         EXPECT_EQ(static_cast<uint32_t>(total), elapsed / 17) << c.frameMs << " ms frames";
+        // The rest waits for the next frame: 9 ms for 16 ms frames, 16 ms for 33 ms frames and
+        // nothing for the others.
+        EXPECT_EQ(steps.GetPending(), elapsed % 17) << c.frameMs << " ms frames";
     }
 }
 
@@ -61,15 +66,45 @@
     steps.Reset(1000);
     // A reading at the reset time has no elapsed time, so it runs nothing.
     EXPECT_EQ(steps.Advance(1000), 0);
-    // 2000 ms late would be 117 steps; only four run and the rest is dropped, which is why the
-    // next 17 ms gives just one step.
+    // 2000 ms late would be 117 steps and 11 ms; only four steps run and the other 113 are
+    // dropped, which is why the next 17 ms gives just one step. The 11 ms stay.
     EXPECT_EQ(steps.Advance(3000), 4);
+    EXPECT_EQ(steps.GetPending(), 11u);
     EXPECT_EQ(steps.Advance(3017), 1);
     EXPECT_LT(steps.GetPending(), CStepAccumulator::StepMs);
     // A clock that goes back counts as no time.
     EXPECT_EQ(steps.Advance(2000), 0);
     // After the backward reading, 2000 becomes the base, so 17 ms later one step runs again.
     EXPECT_EQ(steps.Advance(2017), 1);
+}
+
+TEST(StepAccumulator, AFifthStepInOneFrameIsDroppedNotSaved)
+{
+    CStepAccumulator steps;
+    steps.Reset(0);
+    // 68 ms is exactly the four steps that one frame may run.
+    EXPECT_EQ(steps.Advance(68), 4);
+    EXPECT_EQ(steps.GetPending(), 0u);
+    // 85 ms more is exactly five steps; the fifth does not wait for a later frame.
+    EXPECT_EQ(steps.Advance(153), 4);
+    EXPECT_EQ(steps.GetPending(), 0u);
+    EXPECT_EQ(steps.Advance(169), 0);
+    EXPECT_EQ(steps.GetPending(), 16u);
+}
+
+TEST(StepAccumulator, ResetDropsThePartOfAStepStillPending)
+{
+    CStepAccumulator steps;
+    steps.Reset(100);
+    EXPECT_EQ(steps.Advance(116), 0);
+    EXPECT_EQ(steps.GetPending(), 16u);
+    steps.Reset(116);
+    EXPECT_EQ(steps.GetPending(), 0u);
+    // With the 16 ms kept, this 1 ms would complete a step.
+    EXPECT_EQ(steps.Advance(117), 0);
+    EXPECT_EQ(steps.GetPending(), 1u);
+    EXPECT_EQ(steps.Advance(133), 1);
+    EXPECT_EQ(steps.GetPending(), 0u);
 }
 
 TEST_F(CPlayTest, UpdateFrameStepsTheWorldOnGameTimeAndRunsTheStartEventOnce)
@@ -97,11 +132,72 @@
     // A 5000 ms jump is cut to four steps, which adds 4 × 17 = 68 ms of level time.
     EXPECT_EQ(gameplay->GetLastStepCount(), 4);
     EXPECT_EQ(events.GetLevelTime(), 170u + 1000u / 17u * 17u + 68u);
+    // The 14 ms that waited and the 5000 ms are 294 whole steps and 16 ms. Those 16 ms outlast
+    // the stall, so 1 ms later one more step runs.
+    clock.Advance(1);
+    gameplay->UpdateFrame();
+    EXPECT_EQ(gameplay->GetLastStepCount(), 1);
+    EXPECT_EQ(events.GetLevelTime(), 170u + 1000u / 17u * 17u + 68u + 17u);
     // The start event has not run again, so the script cursor count is unchanged.
     EXPECT_EQ(CGameCommands::GetScriptCursorCount(), 1);
     gameplay->PrepareLevel();
     // Preparing the level again pops the cursor that the start script pushed.
     EXPECT_EQ(CGameCommands::GetScriptCursorCount(), 0);
+}
+
+// A prepared level whose first frame, the one that runs the start event, is already over.
+class CFrameClockTest : public CPlayTest
+{
+protected:
+    void SetUp() override
+    {
+        CPlayTest::SetUp();
+        gameplay->PrepareLevel();
+        gameplay->UpdateFrame();
+    }
+    // Lets the time pass, runs one frame and answers the world steps it ran.
+    int StepsAfter(uint32_t ms)
+    {
+        clock.Advance(ms);
+        gameplay->UpdateFrame();
+        return gameplay->GetLastStepCount();
+    }
+    uint32_t LevelTime() { return gameplay->GetScriptedEvents()->GetLevelTime(); }
+};
+
+TEST_F(CFrameClockTest, APartOfAStepWaitsForTheNextFrame)
+{
+    // 16 ms is 1 ms short of a step.
+    EXPECT_EQ(StepsAfter(16), 0);
+    EXPECT_EQ(LevelTime(), 0u);
+    EXPECT_EQ(StepsAfter(1), 1);
+    EXPECT_EQ(LevelTime(), 17u);
+    // 33 ms is one step and 16 ms over, which the next 1 ms completes.
+    EXPECT_EQ(StepsAfter(33), 1);
+    EXPECT_EQ(StepsAfter(1), 1);
+    EXPECT_EQ(LevelTime(), 51u);
+}
+
+TEST_F(CFrameClockTest, PrepareLevelDropsThePartOfAStepStillPending)
+{
+    EXPECT_EQ(StepsAfter(16), 0);
+    gameplay->PrepareLevel();
+    gameplay->UpdateFrame();
+    // With the 16 ms kept, this 1 ms would complete a step.
+    EXPECT_EQ(StepsAfter(1), 0);
+    EXPECT_EQ(StepsAfter(16), 1);
+}
+
+TEST_F(CFrameClockTest, RestartFrameClockCountsFromNow)
+{
+    EXPECT_EQ(StepsAfter(16), 0);
+    clock.Advance(5000);
+    gameplay->RestartFrameClock();
+    // Neither the 16 ms that waited nor the 5000 ms count any more.
+    EXPECT_EQ(StepsAfter(1), 0);
+    EXPECT_EQ(LevelTime(), 0u);
+    EXPECT_EQ(StepsAfter(16), 1);
+    EXPECT_EQ(LevelTime(), 17u);
 }
 
 TEST_F(CPlayTest, PrepareLevelPicksAColourOnceAndPopsScriptCursors)
